On raw audio tracks read from a container file, ReadFrames does not keep the track position in step with the frames it delivers. After a read that stops inside a chunk, CurrentFrame already points past the whole chunk, while CurrentTime still gives the chunk's start. A header passed to ReadFrames is left untouched when the frames come from the rest of an earlier chunk, or describes a later chunk than the one the first frames came from. After ReadFrames, both positions should name the next undelivered frame, and the header should describe the first frames delivered, so that players can synchronise.

ReadFrames on a raw audio track gets its data from ReadChunk and keeps what the caller has not taken yet in fPending and fPendingSize. The position that CurrentFrame and CurrentTime report is set by ReadChunk, at the moment a chunk arrives. ReadFrames never touches it. So the position moves in steps of chunks, although the caller reads in steps of frames.

The two halves of the position also disagree. ReadChunk sets fCurrentTime to the chunk's start_time, but sets fCurrentFrame to the frame after the chunk. For somebody who reads whole chunks, each value has a use. For somebody who reads frames, neither one says where the next frame comes from, and together they name two different places in the stream.

Take a 44100 Hz track with 4-byte frames, and a chunk of 4096 bytes that starts at 1,000,000 us. That chunk holds 1024 frames, beginning with frame 44100. If the caller asks for 256 frames, CurrentFrame now returns 45124 and CurrentTime returns 1,000,000. The next frame the caller will get is really 44356, which lies at about 1,005,805 us.

The header has a related problem. ReadFrames fills it only when it fetches a chunk. If a second call for 256 frames is served wholly from fPending, the call returns B_OK and the caller's header keeps whatever was in it before, possibly uninitialised memory. If a third call asks for 1024 frames, the first 512 come from the rest and the others from the next chunk. The header then describes that next chunk, with a start_time of about 1,023,220 us, although the first sample in the buffer belongs at about 1,011,610 us.

The simplest way to get this right is to make fCurrentFrame count delivered frames while ReadFrames runs. When a chunk arrives, I move fCurrentFrame back to the chunk's first frame, derived from its start_time, and then add the number of frames after every copy. Once the loop ends, fCurrentTime is computed from fCurrentFrame. With the example, the first call leaves 44356 and 1,005,805. The second call leaves 44612, and the third leaves 45636.

I considered letting CurrentFrame subtract the frames that are still in fPending. That would correct the frame number without touching the loop, but CurrentTime would need the same correction, and ReadFrames would still have to work out a start time for the header of a rest. Keeping the stored position correct gives all three from one place. It also needs no new member, so the class declaration stays as it is.

For the header, I treat the rest of an earlier chunk as a piece of its own. The rest still lies in fBuffer, because only fetching another chunk replaces the buffer's contents. Its file position is therefore fBufferPosition plus the offset of fPending in the buffer, its size is fPendingSize, and its start time is fCurrentTime, which the previous ReadFrames call left at the next frame. In the second call of the example, start_time is 1,005,805, size_used is 3072, and file_pos lies 1024 bytes after the chunk's own data. The type comes from the track's format and the remaining fields are zero, since the original chunk header is not kept. When the first frames come from a fresh chunk, the caller gets that chunk's header as it does now.

Moving the position into the middle of a chunk has a consequence for ReadChunk. It drops any pending rest before it looks for the next chunk. If it then succeeds, it sets the position from the new chunk and nothing is lost. If it fails, for instance at the end of the file, the position would stay in the middle of data that can no longer be read. Today CurrentFrame is already past the chunk in that situation, so I have to keep that. ReadChunk therefore moves the position over the whole frames it discards before it clears fPending. The public header describes CurrentFrame as the place where the next chunk starts, and after a discard that is again exactly what it says.

The conversions between frames and microseconds now occur in several places, and they must round the same way. Duration already rounds to the nearest microsecond, and ReadChunk already rounds to the nearest frame. I put these two formulas into small helpers and use them there as well, with unchanged arithmetic. At ordinary sample rates, a rounding error of half a microsecond is far less than half a frame, so converting a frame to a time and back gives the same frame.

A track without a usable frame rate needs care, because both helpers divide or multiply by the rate. ReadChunk leaves fCurrentFrame alone in that case, so ReadFrames must not rewind it either. It only adds the frames it delivers, which is still a correct count from wherever the position was. fCurrentTime then stays at the start_time of the last chunk fetched, since there is nothing to compute a better value from.

A broken chunk that ends inside a frame is handled by a separate branch today, which clears fPendingSize and goes round the loop. I fold this into the condition for fetching, so a new chunk is read whenever less than one whole frame is left. The partial frame is still dropped and is not counted in the position. A chunk too short to hold even one frame is skipped before the header is filled, because the header should belong to frames the caller really received.

What ReadChunk reports to its direct callers stays as it is. After it succeeds, CurrentFrame is the frame after a raw audio chunk and CurrentTime is the start_time of the chunk handed out. I leave this alone because code that reads chunks may depend on that time, and nothing about delivering frames requires a change there. I write the difference down in comments at the two accessors, because it would otherwise look like a mistake. Tracks with a decoder go through _ReadDecoded, which probably keeps its own position, and I do not touch that path.

The callers I know of should not notice anything unwelcome. The converter in the burner calls ReadFrames with a buffer and a count but without a header, and the frames it receives and the returned counts do not change. A caller that reads to the end of the track sees the same final CurrentFrame as long as the chunks hold whole frames and have a frame rate, because the last chunk is then used up completely.

A test should open a raw audio track, read fewer frames than one chunk holds, and check CurrentFrame and CurrentTime against the count delivered. It should then read again from the same chunk with a header filled with a marker value, and check start_time, size_used and file_pos. A third read across a chunk boundary should show the start time of the rest, and not that of the next chunk. Finally, a partial read of the last chunk followed by ReadChunk should return B_LAST_BUFFER_ERROR and leave CurrentFrame at the end of that chunk.

@@ -32,6 +32,22 @@
 	// low bits. For example, 2 channels of 16-bit samples give 4.
 	return (int32)(format.u.raw_audio.channel_count
 		* (format.u.raw_audio.format & B_AUDIO_SIZE_MASK));
+}
+
+
+// The two conversions below round to the nearest frame or microsecond, so a frame turned into a
+// time and back stays the same frame. Both need a rate above zero.
+int64
+time_to_frame(bigtime_t time, float rate)
+{
+	return (int64)((double)time * rate / 1000000.0 + 0.5);
+}
+
+
+bigtime_t
+frame_to_time(int64 frame, float rate)
+{
+	return (bigtime_t)((double)frame * 1000000.0 / rate + 0.5);
 }
 
 } // namespace
@@ -193,7 +209,7 @@
 			: fFormat.u.raw_audio.frame_rate;
 		if (fInitStatus != B_OK || rate <= 0)
 			return 0;
-		return (bigtime_t)((double)CountFrames() * 1000000.0 / rate + 0.5);
+		return frame_to_time(CountFrames(), rate);
 	}
 	if (fInitStatus != B_OK
 		|| fExtractor->GetDuration(fTrack, &duration) != B_OK) {
@@ -206,6 +222,8 @@
 int64
 BMediaTrack::CurrentFrame() const
 {
+	// On a raw audio track read through an extractor, ReadFrames leaves this at the first frame it
+	// has not delivered, which may lie inside a chunk. ReadChunk leaves it after the whole chunk.
 	return fCurrentFrame;
 }
 
@@ -213,6 +231,8 @@
 bigtime_t
 BMediaTrack::CurrentTime() const
 {
+	// After ReadFrames on such a track this is the time of CurrentFrame; after ReadChunk it is the
+	// start time of the chunk handed out.
 	return fCurrentTime;
 }
 
@@ -227,7 +247,16 @@
 	if (fExtractor == nullptr)
 		return B_NOT_SUPPORTED;
 	// Any rest ReadFrames held points into the buffer about to be reused, so it is dropped;
-	// calling ReadChunk directly therefore discards it.
+	// calling ReadChunk directly therefore discards it. The position moves over the discarded
+	// frames first, so it is right even when no further chunk follows.
+	const int32 frameSize = raw_audio_frame_size(fFormat);
+	if (frameSize > 0 && fPendingSize >= frameSize) {
+		fCurrentFrame += fPendingSize / frameSize;
+		if (fFormat.u.raw_audio.frame_rate > 0) {
+			fCurrentTime = frame_to_time(fCurrentFrame,
+				fFormat.u.raw_audio.frame_rate);
+		}
+	}
 	fPending = nullptr;
 	fPendingSize = 0;
 
@@ -267,9 +296,8 @@
 				fCurrentFrame = chunkHeader.u.encoded_video.field_sequence + 1;
 			else if (fFormat.type == B_MEDIA_RAW_AUDIO
 				&& fFormat.u.raw_audio.frame_rate > 0) {
-				int32 frameSize = raw_audio_frame_size(fFormat);
-				fCurrentFrame = (int64)((double)chunkHeader.start_time
-					* fFormat.u.raw_audio.frame_rate / 1000000.0 + 0.5)
+				fCurrentFrame = time_to_frame(chunkHeader.start_time,
+					fFormat.u.raw_audio.frame_rate)
 					+ (frameSize > 0 ? chunkSize / frameSize : 0);
 			}
 			*buffer = chunk;
@@ -315,40 +343,53 @@
 	int64 done = 0;
 	bool headerSet = false;
 	status_t status = B_OK;
+	const float rate = fFormat.u.raw_audio.frame_rate;
 	while (done < wanted) {
-		if (fPendingSize <= 0) {
+		media_header pieceHeader;
+		if (fPendingSize < frameSize) {
 			char* chunk = nullptr;
 			int32 size = 0;
-			media_header chunkHeader;
-			// A new chunk is fetched only when the previous one is used up, so one call may gather
-			// frames from several chunks.
-			status = ReadChunk(&chunk, &size, &chunkHeader);
+			// A new chunk is fetched only when the previous one has no whole frame left, so one
+			// call may gather frames from several chunks. A rest shorter than a frame, from a
+			// broken chunk that ends inside one, is dropped here.
+			status = ReadChunk(&chunk, &size, &pieceHeader);
 			if (status != B_OK)
 				break;
-			// The header describes the first chunk read in this call; frames taken from an earlier
-			// chunk's rest are not covered by it.
-			if (header != nullptr && !headerSet) {
-				*header = chunkHeader;
-				headerSet = true;
-			}
+			// ReadChunk puts the position after the chunk, but none of its frames has been
+			// delivered yet: go back to its first frame. Without a rate ReadChunk did not move it.
+			if (rate > 0)
+				fCurrentFrame = time_to_frame(pieceHeader.start_time, rate);
 			fPending = chunk;
 			fPendingSize = size;
+			if (fPendingSize < frameSize)
+				continue;
+		} else {
+			// The rest of an earlier chunk still lies in fBuffer, so its place in the file is
+			// known, and fCurrentTime is the time of its first frame.
+			memset(&pieceHeader, 0, sizeof(pieceHeader));
+			pieceHeader.type = fFormat.type;
+			pieceHeader.start_time = fCurrentTime;
+			pieceHeader.size_used = fPendingSize;
+			pieceHeader.file_pos = fBufferPosition + (fPending - fBuffer);
+		}
+		// The header describes the piece that the first delivered frames come from.
+		if (header != nullptr && !headerSet) {
+			*header = pieceHeader;
+			headerSet = true;
 		}
 		int64 frames = fPendingSize / frameSize;
-		if (frames == 0) {
-			// A broken chunk that ends inside a frame: drop the rest
-			fPendingSize = 0;
-			continue;
-		}
 		if (frames > wanted - done)
 			frames = wanted - done;
-		// Copies whole frames only; a rest shorter than a frame is dropped by the branch above on
-		// the next pass.
+		// Copies whole frames only, and moves the position by just as many.
 		memcpy((char*)buffer + done * frameSize, fPending, frames * frameSize);
 		fPending += frames * frameSize;
 		fPendingSize -= (int32)(frames * frameSize);
+		fCurrentFrame += frames;
 		done += frames;
 	}
+	// Without a rate the time stays the start time of the last chunk fetched.
+	if (done > 0 && rate > 0)
+		fCurrentTime = frame_to_time(fCurrentFrame, rate);
 	*frameCount = done;
 	// A partial read returns B_OK with the smaller count. Only when nothing was copied does the
 	// ReadChunk error, such as B_LAST_BUFFER_ERROR, reach the caller.
